Some definition files carry an end-of-file mark, the byte 0x1A, as their last byte. ReadDefinition and ReplaceDefinitionRecord treat that byte as text. It can turn up as an extra part of a definition, and a rewrite leaves it on a line of its own, with new lines possibly after it. Please have both functions treat trailing marks, and lines holding nothing but marks, as no content. All real lines should still be read. A rewritten file that had such a mark should end in exactly one, and a file of marks alone should count as empty.

ReadDefinition and ReplaceDefinitionRecord both take the whole content of a definition file and cut it into lines themselves. Each has its own loop: it looks for LF, strips a trailing CR and moves on. Neither loop knows about the end-of-file mark, the byte 0x1A that older text tools put at the end of a file. When the file ends in CR LF and then the mark, both loops find one more line that holds only that byte.

The stream layer already has a rule for this. Its contract says that, when a stream is read line by line, a 0x1A that is the file's last byte counts as the end of the file. Definition files are read whole through FileReadAll, which promises just the bytes, so that rule probably never applies to them. The cause is therefore in these two loops, and they are the right place to mend it.

In ReadDefinition, take the content "00 A", CR LF, "00 B", CR LF and then 0x1A, read with kAllRecords and ':' as the separator. The present loop joins three lines and gives "00 A:00 B:" followed by the mark itself. With the mark recognised, the walk yields two lines and the result is "00 A:00 B", the same as for a file without the mark.

Reading a single record type has a quieter form of the problem. LineRecordType probably answers 0 for a line holding only the mark, because there is no digit in it. A read of record type 0 then accepts that line and sets any. For a file with no real line of type 0, this hides the kFileNotFound that the same file without the mark would give. Once the mark is no line, that read reports the missing record type as it should.

ReplaceDefinitionRecord does more lasting harm, because it writes its misreading back. Take " 3 A", " 8 B" and a final mark, and replace record type 9 with one queued line " 9 C". The present code copies 3 and 8, then copies the mark as a line with CR LF after it, and finally appends " 9 C". The mark now sits in the middle of the file, where a tool that stops at it would miss the new line. The result I want is " 3 A", " 8 B", " 9 C", each with CR LF, and then the mark as the last byte.

That example also shows that removing a final 0x1A is not enough. A file that the present code has rewritten may already hold a mark on a line of its own. Even when no queued line follows the mark, a CR LF does, so the mark is no longer the last byte. I therefore also pass over any line that consists only of marks, wherever it stands, and remember that the file had one. The next rewrite then moves the mark back to the end.

I do not stop reading at a mark that has lines after it. That would be the traditional meaning of the byte, but here the lines behind it can be real ones that an earlier replacement appended, and dropping them would lose data. A mark in the middle of a line that also holds other text stays an ordinary byte. I have no grounds to decide what such a line means, so I leave it as it is today.

I could put the check into each loop separately, but the two loops already repeat the same rules for LF and CR in slightly different code. Adding marks twice would invite them to drift apart. A small class, DefinitionLines, walks a view of the content and hands out one line at a time, and both functions use it. It allocates nothing. ReadDefinition still sizes its output block by content.len, which remains enough because the walk can only yield the same text or less.

The constructor cuts every mark from the end, so a file padded with several of them behaves like a file with one. It also covers a last line that has no line end before the mark: "00 B" directly followed by 0x1A gives "00 B". After that, and after each line it hands out, the class skips lines made only of marks. AtEnd is therefore true exactly when no further line will come, and not merely when no byte is left.

That look-ahead matters for one existing rule in ReplaceDefinitionRecord, which does not copy an empty last line. The present test asks whether pos has reached the size of old. With AtEnd in its place, an empty line followed only by a mark line is also recognised as the last one and is left out, just as it would be without the mark. ReadDefinition has no such rule and keeps joining empty lines when every record is read. I leave that difference alone.

Writing the mark back is a choice. I could drop it, since this code no longer needs it, but some other tool may have put it there for its own use, and replacing one record type should not strip it. So when marked() is true after the walk, one mark is appended behind the last CR LF. A file without a mark is never given one. The question is asked only after the loop, because a mark line may be found late. The early break leaves nothing unseen, since it happens only at the end.

The case with nothing to write needs care. Today an absent or empty file stays as it was, and any other file is deleted when out is empty. I keep that, but decide it by whether the file held any line at all, which had_lines records before the walk starts. A file of marks alone counts as empty and stays untouched. A file whose lines are all dropped is deleted even if it ended in a mark, so out has to be tested before the mark is appended. A file holding only a line end is still deleted, as before.

Files without 0x1A get the same results as now. LF and CR LF are handled as before, a last line without LF still counts, and a final LF adds no empty line. No signature changes, so nothing around these functions has to follow. The transfer task reads and replaces PPN records through both functions, and it gains from them agreeing on what a line is. The line queue is not affected either, since only the file's own content goes through the walk.

A test should pin the reading example with and without the mark, and check that type 0 is reported missing when only the mark could have matched. For replacement, it should compare the whole bytes of the 3, 8, 9 example. It should also start from a file with a mark line in the middle and check that all lines survive with a single mark at the end. Two short cases remain: a file holding only marks with an empty queue stays in place, and a marked file whose only record is replaced by nothing is removed.

@@ -2,6 +2,7 @@
 #include "engine/lang/definitions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -108,6 +109,73 @@
 
 namespace {
 
+// The lines of a definition file, in order. ReadDefinition and ReplaceDefinitionRecord both walk a
+// file with it, so they agree on where a line ends and on what is no line at all.
+//
+// Lines end at LF, and a trailing CR is stripped. A last line without LF still counts. A file that
+// ends in LF adds no empty line.
+//
+// End-of-file marks at the end of the file belong to no line, and a line that holds nothing but
+// marks is passed over wherever it stands. The lines after such a line are real ones and are still
+// walked. A mark inside any other line is an ordinary byte.
+//
+// Example: "12 A", CR LF, "13 B", CR LF and a mark give the two lines "12 A" and "13 B", the same
+// as without the mark.
+class DefinitionLines {
+ public:
+  // The byte that some text files carry as their last one (Ctrl-Z).
+  static constexpr char kEndMark = '\x1A';
+
+  // Keeps a view only: the content has to outlive the walk.
+  explicit DefinitionLines(std::string_view content) : rest_(content) {
+    while (!rest_.empty() && rest_.back() == kEndMark) {
+      rest_.remove_suffix(1);
+      marked_ = true;
+    }
+    SkipMarks();
+  }
+
+  // Whether no line is left.
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether a mark was passed over so far; final once AtEnd holds.
+  bool marked() const { return marked_; }
+
+  // Takes the next line, without its line end, into *line. False when no line is left; *line is
+  // then unchanged.
+  bool Next(std::string_view* line) {
+    if (AtEnd()) return false;
+    size_t taken = 0;
+    *line = First(&taken);
+    rest_.remove_prefix(taken);
+    SkipMarks();
+    return true;
+  }
+
+ private:
+  // The first line of rest_ without its line end. *taken receives its length with the line end.
+  std::string_view First(size_t* taken) const {
+    const size_t end = rest_.find('\n');
+    *taken = end == std::string_view::npos ? rest_.size() : end + 1;
+    std::string_view line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Passes over the lines of marks at the front of rest_. Doing this ahead of the next call lets
+  // AtEnd tell that only marks are left.
+  void SkipMarks() {
+    while (!rest_.empty() && rest_.front() == kEndMark) {
+      size_t taken = 0;
+      if (First(&taken).find_first_not_of(kEndMark) != std::string_view::npos) return;
+      rest_.remove_prefix(taken);
+      marked_ = true;
+    }
+  }
+
+  std::string_view rest_;
+  bool marked_ = false;
+};
+
 // The files the definitions on the stack were read from, by the stack depth they were pushed at.
 struct DefinitionSourceEntry {
   // The stack's count right after the push. The entry for the top definition therefore has a depth
@@ -144,16 +212,10 @@
   char* out = StrWritable(StrAreaTop());
   uint16_t used = 0;
   bool any = false;
-  uint16_t pos = 0;
-  // Lines end at LF, and a trailing CR is stripped. A last line without LF still counts. A file
-  // that ends in LF adds no empty line, because pos reaches the end.
-  while (pos < content.len) {
-    uint16_t end = StrFindChar(content, pos, '\n', true);
-    const uint16_t next = end == kNothing ? content.len : end + 1;
-    if (end == kNothing) end = content.len;
-    StrRef line = StrSub(content, pos, end - pos);
-    if (line.len > 0 && line[line.len - 1] == '\r') --line.len;
-    pos = next;
+  DefinitionLines lines(content.view());
+  std::string_view next;
+  while (lines.Next(&next)) {
+    StrRef line = StrView(next);
     // With kAllRecords every line is joined, empty lines included, and keeps its record columns.
     if (record != kAllRecords) {
       if (LineRecordType(type, line) != record) continue;
@@ -164,7 +226,7 @@
     any = true;
   }
   // A file that exists but holds no line of that record type is reported like a missing one, with
-  // the found path.
+  // the found path. An end-of-file mark is no line, so it never stands in for a missing record.
   if (record != kAllRecords && !any) return ReportStatus(kFileNotFound, found);
   status = SlotPush(kGroupDefinitionStack, StrMake(out, used));
   if (status.ok()) {
@@ -234,6 +296,9 @@
     }
     if (!content.IsStatus()) old = content.view();
   }
+  DefinitionLines lines(old);
+  // False for a missing or empty file, and for one that holds only end-of-file marks.
+  const bool had_lines = !lines.AtEnd();
   std::string out;
   bool written = false;
   bool dropped = false;
@@ -241,15 +306,10 @@
     for (const std::string& line : queued) out += line + "\r\n";
     written = true;
   };
-  size_t pos = 0;
-  while (pos < old.size()) {
-    size_t end = old.find('\n', pos);
-    if (end == std::string::npos) end = old.size();
-    std::string_view line(old.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(&line)) {
     // An empty last line is not copied.
-    if (line.empty() && pos >= old.size()) break;
+    if (line.empty() && lines.AtEnd()) break;
     const uint16_t line_record = LineRecordType(type, StrView(line));
     // Example for record 5 with lines of records 3, 5, 5 and 8: the 3 is copied and both 5s are
     // dropped. The queued lines go in before the 8. Without any 5, they would still go before the
@@ -263,9 +323,12 @@
     out += "\r\n";
   }
   if (!written) write_queued();
-  // With nothing to write, a file that was absent or empty stays as it was; otherwise the file is
-  // deleted.
-  if (out.empty()) return old.empty() ? Status(kOk) : FileDelete(name);
+  // With nothing to write, a file that was absent or held no line stays as it was; otherwise the
+  // file is deleted, with its end-of-file mark if it had one.
+  if (out.empty()) return had_lines ? FileDelete(name) : Status(kOk);
+  // A file that had a mark keeps one, as its last byte again. The walk is over here, so marked()
+  // also knows of a mark that stood between the lines.
+  if (lines.marked()) out += DefinitionLines::kEndMark;
   StrAreaScope scope;
   return FileWriteAll(name, kPosReplace, StrView(out));
 }
